The map tests read less from a drawing than they claim to check. Links running in parallel between the same two cards keep only one recorded height, two nodes with the same name count as one, and a link to an unknown node gets an empty name. The DOT output is checked only for its number of nodes, and the site's index only for six nodes whose pages exist. Please make the tests notice these faults, check the links in DOT and on the index as well, and cover two cards joined by several kinds of link at once.

The weak point is the reader that turns the SVG back into data. `Drawn` stores nodes in maps keyed by the shown name and stores the height of each arrow in `drop`, keyed by the pair of names. Both choices lose information silently. The tests then compare what survived, so a drawing with something extra or misplaced can still look right.

Parallel links show this best. Suppose `main.zep` reaches `next.zep` through a frame, a button and a slide. The present `edges` multiset holds three tuples, because their classes differ. `drop`, however, has a single entry for the pair, and each pass of the final loop overwrites it. If the first two arrows pointed upwards and the last one pointed down by 60, a check on `drop` would see 60 and pass. With one record per edge, the same drawing gives three separate differences between tip and start, and two of them fail.

Heights are also matched to edges by position. Each `path` pushes onto `drops`, each `polygon` adds to the last entry, and the loop pairs entry `i` with edge `i`. One additional path would shift every later height onto the wrong edge, and a polygon before any path would call `back()` on an empty vector. Storing the start and the tip in the edge that is being read removes this dependence on counting. I take the edge from `klass`, which already holds the class of the latest edge or node group.

That has one small consequence. Today a dashed path inside a node group would put the node's class into `dashedEdgeClasses`. Under the new reading, a path outside an edge is ignored. I accept this, because the check is about the lines of links, and dashing becomes a property of each edge instead of a set of classes. A set cannot tell whether one or all of the links in a class are dashed.

For the first test the stricter form follows from the present expectation. The set of dashed classes is exactly "edge slide" and "edge slide broken", and the table holds one link of each. So those two rows carry `true`, and the other six carry `false`. The comparison remains a multiset, so the drawing order still does not matter.

Names need care too. A second node called `a.zep` would overwrite the first in `nodeClass`, and a size check would still count six. An edge whose `data-to` matches no node goes through `nameOfId[to]`, which creates an empty name. That shows up in the exact table of the first test, but the examples test only compares a count, so it would go unnoticed there. Both situations should be faults of the drawing itself, whichever test reads it.

For that reason I replace the `valid` flag with a text, `fault`, which is empty for a sound drawing. A boolean could carry the same verdict, but a failing check would print only that it was false. With the text, the failure says that no `<svg>` was found, that two nodes share a name, that an edge has no node at one end, or what the XML parser objected to. The examples test does not look at `valid` at all today, so it gains this check as well.

The DOT output is the second gap. The comment speaks of the same graph, yet the test only counts `class="node"` in what Graphviz draws. A DOT file without any links would pass. I do not want to assume how the DOT names its nodes, so I compare the number of links leaving and reaching each node, taken from the output of `dot -Tplain`. That format has one line per node and one per edge, and the edge line starts with its tail and head.

This comparison is strong for the test's own set. `main.zep` has four links leaving and one reaching it, `a.zep` has two and three, `b.zep` has one and two, `orphan.zep` has one and none, `gone.zep` has none and two, and the card with the awkward name has none at all. All six pairs differ, so a link that was lost or reversed changes the result. The limit is that kinds of link are not compared there, since that would depend on how the DOT expresses them.

Plain output quotes names when necessary, and one card's name contains a quote and a backslash. `std::quoted` reads both quoted and bare words, and it reads the same spelling the same way on node and edge lines, which is all the counting needs. The existing guard stays: when `dot` is not installed, this part does not run. The node count from the Graphviz SVG stays too, because it also proves that the file can be rendered.

The third gap is the index page. The present test wants six nodes, and for each card a link that starts with `cards/` and leads to an existing file. If all five cards pointed at one and the same page, every one of those checks would pass, although the test's name promises each card its own page. Collecting the links in a set and requiring every insertion to be new closes this.

The index should also show the same map as the command, so I draw `set_` with the command and compare node classes and links. I leave positions out, because the page may lay the drawing out differently, and that is not what the test promises. The exit status expected from the command is 1, as in the first test, since the set has the same missing card.

The new case for parallel links needs a small clean set: `main.zep` with two frames, two buttons and two slide entries, all leading to an empty `next.zep`. One arrow per kind is the right expectation. The first test already folds the two frames of `a.zep` into one link, and the examples have ten links among three cards, which is more than the nine ordered pairs three cards allow, so links between one pair do stay apart by kind. Nothing is missing in this set, so the status should be 0, as it is for the examples.

Two small helpers keep the tests consistent. The check that the map reads from the top now serves both the first test and the new one, with the same limit of 20, and it covers every link that leaves `main.zep` for another card. The fixture's card text moves into one function, so that the new set is written exactly as the old one is. Everything still depends on each link group having its line and its arrowhead, which the present reader also relies on.

@@ -11,9 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "TempFolder.h"
 
@@ -28,27 +31,43 @@
 }
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+struct DrawnEdge {
+    std::string from, to, klass;  // from, to: the shown names
+    bool dashed = false;
+    double start = 0, tip = 0;  // how far down the line starts and the arrow's tip lies
+};
+using Link = std::tuple<std::string, std::string, std::string, bool>;  // from, to, class, dashed
+
 struct Drawn {
-    std::map<std::string, std::string> nodeClass, nodeStroke, nodeHref;      // by the shown name
-    std::multiset<std::tuple<std::string, std::string, std::string>> edges;  // from, to, class
-    std::set<std::string> dashedEdgeClasses;
-    std::map<std::string, double> nodeTop;                       // the box's top edge
-    std::map<std::pair<std::string, std::string>, double> drop;  // from, to: the arrow's tip below the start
-    bool valid = false;
+    std::map<std::string, std::string> nodeClass, nodeStroke, nodeHref;  // by the shown name
+    std::map<std::string, double> nodeTop;                               // the box's top edge
+    std::vector<DrawnEdge> edges;                                        // parallel ones each on their own
+    std::string fault;  // what is wrong with the drawing itself; empty when it is sound
+
+    std::multiset<Link> Links() const {
+        std::multiset<Link> links;
+        for (const DrawnEdge& e : edges) links.emplace(e.from, e.to, e.klass, e.dashed);
+        return links;
+    }
 };
 
 // Reads the nodes and edges back from the SVG (or the <svg> inside a page).
 Drawn ReadSvg(const std::string& text) {
     Drawn d;
     const size_t start = text.find("<svg"), end = text.find("</svg>");
-    if (start == std::string::npos || end == std::string::npos) return d;
+    if (start == std::string::npos || end == std::string::npos) {
+        d.fault = "no <svg> element";
+        return d;
+    }
     QXmlStreamReader xml(QByteArray::fromStdString(text.substr(start, end + 6 - start)));
     std::map<std::string, std::string> nameOfId;
-    std::vector<std::tuple<std::string, std::string, std::string>> edges;
-    std::vector<double> drops;
     std::string klass, id, href, stroke, top;
     auto attr = [&](const char* name) {
         return xml.attributes().value(QString::fromLatin1(name)).toString().toStdString();
+    };
+    // The y of the first "x,y" in the attribute.
+    auto firstY = [&](const char* name) {
+        return QString::fromStdString(attr(name)).section(',', 1, 1).section(' ', 0, 0).toDouble();
     };
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
@@ -56,13 +75,19 @@
         if (tag == "a") href = attr("href");
         if (tag == "g" && attr("class").rfind("edge", 0) == 0) {
             klass = attr("class");
-            edges.emplace_back(attr("data-from"), attr("data-to"), klass);
-        }
-        if (tag == "path" && !attr("stroke-dasharray").empty()) d.dashedEdgeClasses.insert(klass);
-        if (tag == "path")
-            drops.push_back(-QString::fromStdString(attr("d")).section(',', 1, 1).section(' ', 0, 0).toDouble());
-        if (tag == "polygon")
-            drops.back() += QString::fromStdString(attr("points")).section(',', 1, 1).section(' ', 0, 0).toDouble();
+            DrawnEdge& edge = d.edges.emplace_back();
+            edge.from = attr("data-from");  // ids until every node's name is known
+            edge.to = attr("data-to");
+            edge.klass = klass;
+        }
+        if (klass.rfind("edge", 0) == 0) {
+            DrawnEdge& edge = d.edges.back();
+            if (tag == "path") {
+                edge.start = firstY("d");
+                edge.dashed |= !attr("stroke-dasharray").empty();
+            }
+            if (tag == "polygon") edge.tip = firstY("points");
+        }
         if (tag == "g" && attr("class").rfind("node", 0) == 0) {
             klass = attr("class");
             id = attr("id");
@@ -73,6 +98,7 @@
         }
         if (tag == "text" && attr("class") == "name") {
             const std::string name = xml.readElementText().toStdString();
+            if (d.nodeClass.count(name)) d.fault += "two nodes named " + name + "; ";
             nameOfId[id.substr(5)] = name;
             d.nodeClass[name] = klass;
             d.nodeStroke[name] = stroke;
@@ -82,13 +108,58 @@
             href.clear();
         }
     }
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const auto& [from, to, k] = edges[i];
-        d.edges.emplace(nameOfId[from], nameOfId[to], k);
-        d.drop[{nameOfId[from], nameOfId[to]}] = drops.at(i);
-    }
-    d.valid = !xml.hasError();
+    for (DrawnEdge& edge : d.edges) {
+        for (std::string* side : {&edge.from, &edge.to}) {
+            const auto found = nameOfId.find(*side);
+            if (found == nameOfId.end()) d.fault += "an edge with no node at \"" + *side + "\"; ";
+            else *side = found->second;
+        }
+    }
+    if (xml.hasError()) d.fault += xml.errorString().toStdString();
     return d;
+}
+
+// The map reads from the top: main stands above every card, and its links go down.
+void ExpectReadsFromTheTop(const Drawn& d) {
+    for (const auto& [name, top] : d.nodeTop) EXPECT_LE(d.nodeTop.at("main.zep"), top) << name << " above main.zep";
+    for (const DrawnEdge& e : d.edges) {
+        if (e.from == "main.zep" && e.to != "main.zep") EXPECT_GT(e.tip - e.start, 20) << e.to << ", " << e.klass;
+    }
+}
+
+// How many links leave and how many reach each node, whatever the nodes are called.
+using LinkCounts = std::multiset<std::pair<int, int>>;
+using CountsByNode = std::map<std::string, std::pair<int, int>>;
+
+LinkCounts WithoutNames(const CountsByNode& byNode) {
+    LinkCounts counts;
+    for (const auto& [node, count] : byNode) counts.insert(count);
+    return counts;
+}
+LinkCounts CountLinks(const Drawn& d) {
+    CountsByNode byNode;
+    for (const auto& [name, klass] : d.nodeClass) byNode.try_emplace(name);
+    for (const DrawnEdge& e : d.edges) {
+        ++byNode[e.from].first;
+        ++byNode[e.to].second;
+    }
+    return WithoutNames(byNode);
+}
+// The same from what "dot -Tplain" writes: lines "node name ..." and "edge tail head ...".
+LinkCounts CountLinksOfPlain(const std::string& text) {
+    CountsByNode byNode;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream in(line);
+        std::string kind, from, to;
+        in >> kind;
+        if (kind == "node" && in >> std::quoted(from)) byNode.try_emplace(from);
+        if (kind == "edge" && in >> std::quoted(from) >> std::quoted(to)) {
+            ++byNode[from].first;
+            ++byNode[to].second;
+        }
+    }
+    return WithoutNames(byNode);
 }
 
 class MapCommandTest : public ::testing::Test {
@@ -109,8 +180,10 @@
             {"orphan.zep", "\tframe  {10,10}{60,60}{FA}{a,a.zep}\r\n"},
             {"<&\"'\\.zep", ""},
         };
-        for (const auto& [name, body] : cards)
-            test::WriteBytes(set_ / name, "card {x}\r\n\ttitle  {T}\r\n" + body + "end\r\n");
+        for (const auto& [name, body] : cards) WriteCard(set_ / name, body);
+    }
+    static void WriteCard(const fs::path& path, const std::string& body) {
+        test::WriteBytes(path, "card {x}\r\n\ttitle  {T}\r\n" + body + "end\r\n");
     }
     std::string Map(const fs::path& folder, const fs::path& out, const std::string& more = "") {
         return std::string(ZEPOCARD) + " map " + Quote(folder) + " -o " + Quote(out) + more;
@@ -123,24 +196,21 @@
     const fs::path svg = temp_.path() / "map.svg";
     ASSERT_EQ(Shell(Map(set_, svg)), 1);  // a missing card
     const Drawn d = ReadSvg(ReadBytes(svg));
-    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.fault, "");
     const std::map<std::string, std::string> nodes = {
         {"main.zep", "node card start problem"}, {"a.zep", "node card problem"},           {"b.zep", "node card"},
         {"orphan.zep", "node card unreachable"}, {"<&\"'\\.zep", "node card unreachable"}, {"gone.zep", "node missing"},
     };
     EXPECT_EQ(d.nodeClass, nodes);
     EXPECT_EQ(d.nodeStroke.at("gone.zep"), "#d00000");
-    const std::multiset<std::tuple<std::string, std::string, std::string>> edges = {
-        {"main.zep", "main.zep", "edge object"}, {"main.zep", "b.zep", "edge button"},
-        {"main.zep", "a.zep", "edge slide"},     {"main.zep", "gone.zep", "edge slide broken"},
-        {"a.zep", "b.zep", "edge object"},       {"a.zep", "gone.zep", "edge button broken"},
-        {"b.zep", "a.zep", "edge object"},       {"orphan.zep", "a.zep", "edge object"},
-    };
-    EXPECT_EQ(d.edges, edges);
-    EXPECT_EQ(d.dashedEdgeClasses, (std::set<std::string>{"edge slide", "edge slide broken"}));
-    // The map reads from the top: main stands above every card, and its links go down.
-    for (const auto& [name, top] : d.nodeTop) EXPECT_LE(d.nodeTop.at("main.zep"), top) << name << " above main.zep";
-    for (const char* to : {"a.zep", "b.zep", "gone.zep"}) EXPECT_GT(d.drop.at({"main.zep", to}), 20) << to;
+    const std::multiset<Link> edges = {
+        {"main.zep", "main.zep", "edge object", false}, {"main.zep", "b.zep", "edge button", false},
+        {"main.zep", "a.zep", "edge slide", true},      {"main.zep", "gone.zep", "edge slide broken", true},
+        {"a.zep", "b.zep", "edge object", false},       {"a.zep", "gone.zep", "edge button broken", false},
+        {"b.zep", "a.zep", "edge object", false},       {"orphan.zep", "a.zep", "edge object", false},
+    };
+    EXPECT_EQ(d.Links(), edges);
+    ExpectReadsFromTheTop(d);
 
     // The same graph for Graphviz's own program, and the same map as a picture.
     const fs::path dot = temp_.path() / "map.gv", png = temp_.path() / "map.png";
@@ -151,9 +221,35 @@
         size_t count = 0;
         for (size_t at = 0; (at = drawn.find("class=\"node\"", at)) != std::string::npos; ++at) ++count;
         EXPECT_EQ(count, nodes.size());
+        const fs::path plain = temp_.path() / "dot.plain";
+        ASSERT_EQ(Shell("dot -Tplain " + Quote(dot) + " -o " + Quote(plain)), 0);
+        EXPECT_EQ(CountLinksOfPlain(ReadBytes(plain)), CountLinks(d));
     }
     EXPECT_EQ(Shell(Map(set_, png)), 1);
     EXPECT_GT(QImage(QString::fromStdString(png.string())).width(), 100);
+}
+
+// Two links of each kind from one card to another: an arrow for each kind, none hiding another.
+TEST_F(MapCommandTest, TwoCardsJoinedByEveryKindOfLinkHaveOneArrowPerKind) {
+    const fs::path pair = temp_.path() / "pair", svg = temp_.path() / "pair.svg";
+    fs::create_directories(pair);
+    WriteCard(pair / "main.zep",
+              "\tframe  {10,10}{60,60}{FA}{next,next.zep}\r\n\tframe  {70,10}{90,60}{FA}{next,next.zep}\r\n"
+              "\tbutton {0}{next,next.zep}\r\n\tbutton {1}{next,next.zep}\r\n"
+              "\t@slide  {3}\r\n\t\t{next,next.zep}\r\n\t\t{next,next.zep}\r\n\t@end\r\n");
+    WriteCard(pair / "next.zep", "");
+    ASSERT_EQ(Shell(Map(pair, svg)), 0);
+    const Drawn d = ReadSvg(ReadBytes(svg));
+    ASSERT_EQ(d.fault, "");
+    const std::map<std::string, std::string> nodes = {{"main.zep", "node card start"}, {"next.zep", "node card"}};
+    EXPECT_EQ(d.nodeClass, nodes);
+    const std::multiset<Link> edges = {
+        {"main.zep", "next.zep", "edge object", false},
+        {"main.zep", "next.zep", "edge button", false},
+        {"main.zep", "next.zep", "edge slide", true},
+    };
+    EXPECT_EQ(d.Links(), edges);
+    ExpectReadsFromTheTop(d);
 }
 
 TEST_F(MapCommandTest, ExamplesAreCleanAndOutputsThatWouldReplaceAnInputAreRefused) {
@@ -177,6 +273,7 @@
     EXPECT_EQ(ReadBytes(copy / "main.zep"), ReadBytes(examples / "main.zep"));
     EXPECT_EQ(ReadBytes(copy / "sakura.bmp"), ReadBytes(examples / "sakura.bmp"));
     const Drawn d = ReadSvg(ReadBytes(temp_.path() / "ok.svg"));
+    ASSERT_EQ(d.fault, "");
     EXPECT_EQ(d.nodeClass.size(), 3u);
     EXPECT_EQ(d.edges.size(), 10u);  // the kinds of links of the three cards, the slide to itself included
 }
@@ -185,14 +282,23 @@
     const fs::path site = temp_.path() / "site";
     ASSERT_EQ(Shell(std::string(ZEPOCARD) + " export " + Quote(set_) + " -o " + Quote(site)), 1);
     const Drawn d = ReadSvg(ReadBytes(site / "index.html"));
-    ASSERT_TRUE(d.valid);
+    ASSERT_EQ(d.fault, "");
     EXPECT_EQ(d.nodeClass.size(), 6u);
+    // The same cards, marks and links as the command draws for the set.
+    const fs::path svg = temp_.path() / "map.svg";
+    ASSERT_EQ(Shell(Map(set_, svg)), 1);
+    const Drawn command = ReadSvg(ReadBytes(svg));
+    ASSERT_EQ(command.fault, "");
+    EXPECT_EQ(d.nodeClass, command.nodeClass);
+    EXPECT_EQ(d.Links(), command.Links());
+    std::set<std::string> pages;
     for (const auto& [name, href] : d.nodeHref) {
         if (name == "gone.zep") {
             EXPECT_EQ(href, "");
             continue;
         }
         ASSERT_EQ(href.rfind("cards/", 0), 0u) << name;
+        EXPECT_TRUE(pages.insert(href).second) << name << " shares the page " << href;
         EXPECT_TRUE(fs::exists(site / QUrl::fromPercentEncoding(QByteArray::fromStdString(href)).toStdString()))
             << href;
     }
